Font family resolution should only remember answers it is sure of, and should keep those while they are in use. Today a hyphenated name such as "Helvetica-Bold", resolved after a read has spent its platform question budget, gets a guess that then sticks for later reads, although a guess for "Helvetica" itself does not. The family memo also discards every answer at once when it fills up, so fonts in constant use must be asked about again, out of the current read's budget. Please rework resolution and its memo so that guesses are not kept and names in regular use survive, with memory bounded as now.

The family memo has one job: to give back an answer that has already been established, so that the platform need not be asked again. It falls short in two ways. It stores some answers that were never established, and it throws away established ones that are still needed. Both matter most for a long-running process that reads many documents, where the memo is worth having in the first place.

The first fault is in the hyphen branch of `resolveFamily`. When a name matches nothing and contains a hyphen, the function calls itself with the part before the first hyphen and gets back a family and a `matched` flag. It then stores that pair under the full name whenever `remember` is true, and `remember` only says that the font database exists. The inner call has its own `rememberAnswer`, which becomes false when `platformChecksLeft` is 0, but that fact stays inside the inner call. The outer call therefore stores a guess that the inner call deliberately did not store.

Take "Helvetica-Bold" with `QFont::Serif`, a spent budget, and no installed family that matches either the full name or "Helvetica". The inner call turns "Helvetica" into "Arial", finds the budget at 0 and answers with the serif fallback, "Times New Roman", without storing it. The outer call stores "Times New Roman" for "Helvetica-Bold". Suppose a later read has budget left and the font configuration renders "Arial" with "Liberation Sans". Then "Helvetica" resolves to "Arial", while "Helvetica-Bold" still comes back from the memo as "Times New Roman".

The header promises that answers given without asking are not remembered, so this is a plain contradiction and not a matter of taste. The cause is that the recursion goes through the public signature, which can carry a family and a flag but not whether the answer is final. I want an internal result type, `Resolution`, that carries the family, `matched` and `settled`. The recursion then runs on a file-local function, `resolveName`, and the public member only unpacks the result. The member's signature stays, because `lrvfontnames.cpp` and the benchmark call it.

A smaller remedy would be to test `platformChecksLeft == 0` in the hyphen branch before storing. That is wrong in the other direction. If the inner call takes the last question, it gets a real answer and leaves the counter at 0, so the check would refuse to store a sound result. It would also reject an inner answer that came straight from the memo. Whether an answer is settled is a property of how it was obtained, so it has to travel with the answer.

With `settled` in the result, one rule covers every case: `resolveName` stores an answer if and only if it is settled. A memo hit is settled. An answer from the platform is settled, and so is one for a style hint without a fallback, where there is no question to ask. An answer given after the budget ran out is not settled, nor is one given without the font database. The hyphen branch simply passes on what the prefix returned.

The empty name needs some care. It is not stored for itself, but "-Foo" resolves the empty prefix, and today that empty answer is stored for "-Foo" when the database exists. I keep this by returning the empty family with `settled` equal to `lrvFontDatabaseAvailable()`. The early return comes before the memo key is built, so the empty name itself still never enters the memo.

The second fault is in `rememberFamily`. When `familyMemo` holds `MaxFamilyMemoEntries`, which is 65536, the next insertion clears the whole hash. If "Arial" was looked up a moment earlier, it is gone along with everything else, and its next request goes to the platform again. That costs more than time. The new question comes out of the current thread's budget, and if that budget is spent, a name whose real answer was known gets a guess instead. A configured substitute that matches no installed family would then be replaced by the fallback of its style hint.

I split the memo into two generations of at most 32768 entries each. New answers go to `recentFamilies`. When that hash is full, the next store makes it `olderFamilies`, drops the previous older one and starts with an empty recent hash. A hit in the older generation moves the entry back to the recent one. The total stays at or below 65536, so the memory bound does not loosen. In the "Arial" case, the store that follows a full generation only moves the name to `olderFamilies`, and its next lookup finds it there and brings it back.

A strict least-recently-used list would also work, but it needs links between entries and an update on every hit. With generations, a hit in the recent hash is still one lookup under the lock, and only a hit in the older one writes. The price is precision: a name that nobody requests can be forgotten after as few as 32769 further stores. That is acceptable, since a name idle for that long is a reasonable one to drop.

Threading keeps its shape. `findInFamilyMemo` now sometimes modifies the hashes, but it already takes an exclusive `std::mutex`, so moving an entry inside it is safe. `storeFamily` is called by both `findInFamilyMemo` and `rememberFamily` with the mutex held, and it must not lock again because `std::mutex` is not recursive, so its comment states that requirement. If two threads resolve the same name around a switch of generations, the key can briefly sit in both hashes. Each hash has its own limit and the recent one is searched first, so this does no harm.

I also take the rest of `resolveFamily` apart along its steps, because the storing rule is only easy to trust if there is one place that stores. `matchFamily` covers the "Courier" replacement, the registry and the installed families in the present order. `settleWithPlatform` covers the missing-family question, and `takePlatformCheck` does the counting, where a negative counter still means no limit. The "Helvetica" to "Arial" replacement stays after the hyphen branch, so "Helvetica-Bold" continues to reach it through its prefix.

There is one cost. After the budget is spent, a repeated hyphenated name whose prefix is not yet settled now repeats its lookups among the installed families, for the full name and for the prefix, where today the second request is a memo hit. Names without a hyphen already behave this way in that situation, and no platform question is involved, so I accept it in exchange for not keeping a wrong family.

A test for the first fault resolves a hyphenated name that matches nothing under `LRVFontPlatformBudget(0)`, lets that budget end, and then checks that the full name and its prefix give the same family. It needs a prefix that the configuration substitutes with something other than the default, or else the guess and the real answer coincide. For the second fault, a test can resolve such a name, then store more than 65536 made-up names under style hint 9, which asks the platform nothing, while requesting the first name now and then. Under a budget of 0 that name must still give its real answer and not the fallback.

@@ -33,38 +33,79 @@
     bool matched;
 };
 
+// An answer on its way to the caller. Only settled answers enter the memo: one
+// given without the platform font database, or after the budget was spent, may
+// differ from what a later request gets.
+struct Resolution
+{
+    QString family;
+    bool matched;
+    bool settled;
+};
+
 // Real documents name a few dozen fonts; hostile ones can name millions. The
-// memo starts afresh when it reaches this size, so memory stays bounded in a
-// long-running process.
+// memo never holds more than this many entries, so memory stays bounded in a
+// long-running process. Each of its two generations may hold half of them.
 constexpr qsizetype MaxFamilyMemoEntries = 65536;
+constexpr qsizetype MaxFamilyGenerationEntries = MaxFamilyMemoEntries / 2;
 
 // Platform questions left in the current budget of this thread; negative: no
 // budget. Each reader holds its budget on the thread it reads on.
 thread_local int platformChecksLeft = -1;
+
+// Takes one question from the budget of this thread; false when it is spent.
+bool takePlatformCheck()
+{
+    if (platformChecksLeft == 0)
+        return false;
+    if (platformChecksLeft > 0)
+        --platformChecksLeft;
+    return true;
+}
 
 // The family memo is shared by every thread: a name resolved on one is a
 // hash lookup on all. The lock is held for the lookup or the insertion only,
 // never while the platform is asked, so resolutions run side by side. It is a
 // std::mutex, whose locking the thread sanitizer sees.
 std::mutex familyMemoMutex;
-QHash<FamilyMemoKey, FamilyMemoEntry> familyMemo;
+
+// New answers go to the recent generation. When that is full, it becomes the
+// older one and the previous older one is dropped. An answer found in the older
+// generation moves back to the recent one, so names in regular use stay.
+QHash<FamilyMemoKey, FamilyMemoEntry> recentFamilies;
+QHash<FamilyMemoKey, FamilyMemoEntry> olderFamilies;
+
+// The caller holds familyMemoMutex.
+void storeFamily(const FamilyMemoKey &key, const FamilyMemoEntry &entry)
+{
+    if (recentFamilies.size() >= MaxFamilyGenerationEntries) {
+        olderFamilies.swap(recentFamilies);
+        recentFamilies.clear();
+    }
+    recentFamilies.insert(key, entry);
+}
 
 bool findInFamilyMemo(const FamilyMemoKey &key, FamilyMemoEntry *entry)
 {
     const std::lock_guard<std::mutex> lock(familyMemoMutex);
-    const auto hit = familyMemo.constFind(key);
-    if (hit == familyMemo.cend())
-        return false;
-    *entry = hit.value();
+    const auto recent = recentFamilies.constFind(key);
+    if (recent != recentFamilies.cend()) {
+        *entry = recent.value();
+        return true;
+    }
+    const auto older = olderFamilies.constFind(key);
+    if (older == olderFamilies.cend())
+        return false;
+    *entry = older.value();
+    olderFamilies.erase(older);
+    storeFamily(key, *entry);
     return true;
 }
 
 void rememberFamily(const FamilyMemoKey &key, const FamilyMemoEntry &entry)
 {
     const std::lock_guard<std::mutex> lock(familyMemoMutex);
-    if (familyMemo.size() >= MaxFamilyMemoEntries)
-        familyMemo.clear();
-    familyMemo.insert(key, entry);
+    storeFamily(key, entry);
 }
 
 bool hasFallbackTableEntry(int styleHint)
@@ -99,6 +140,76 @@
     return family;
 }
 
+// Replaces the requested name by the family that matches it, from the registry
+// or else among the installed families. False when nothing matches.
+bool matchFamily(const LRVFontRegistry &registry, QString *candidate)
+{
+    if (candidate->compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+        *candidate = QStringLiteral("Courier Prime");
+
+    const QString substitute = registry.substituteFamily(*candidate);
+    if (!substitute.isEmpty()) {
+        *candidate = substitute;
+        return true;
+    }
+    if (registry.isKnownFamily(*candidate))
+        return true;
+
+    const QString installed = installedFamilyMatch(*candidate);
+    if (installed.isEmpty())
+        return false;
+    *candidate = installed;
+    return true;
+}
+
+// Keeps the family when the platform has it, otherwise gives the fallback of
+// the style hint.
+Resolution settleWithPlatform(const QString &family, bool matched, int styleHint)
+{
+    // Without the platform font database nothing is settled, so that the
+    // answers given once it exists are not spoilt.
+    if (!lrvFontDatabaseAvailable())
+        return {family, matched, false};
+    if (!hasFallbackTableEntry(styleHint))
+        return {family, matched, true};
+    // Budget spent: an installed family is taken as present and any other name
+    // as missing, without asking; not settled, so that a later read asks.
+    if (!takePlatformCheck())
+        return {matched ? family : styleHintFallbackFamily(styleHint), matched, false};
+    if (isRequestedFamilyMissing(family, styleHint))
+        return {styleHintFallbackFamily(styleHint), matched, true};
+    return {family, matched, true};
+}
+
+// The whole resolution of a name; the only place that fills the memo.
+Resolution resolveName(const LRVFontRegistry &registry, const QString &name, int styleHint)
+{
+    if (name.isEmpty())
+        return {QString(), false, lrvFontDatabaseAvailable()};
+
+    const FamilyMemoKey key{name, styleHint};
+    FamilyMemoEntry hit;
+    if (findInFamilyMemo(key, &hit))
+        return {hit.family, hit.matched, true};
+
+    QString candidate = name;
+    const bool matched = matchFamily(registry, &candidate);
+
+    Resolution answer;
+    if (!matched && candidate.contains(QLatin1Char('-'))) {
+        // The full name is settled only if the part before the hyphen is.
+        answer = resolveName(registry, name.left(name.indexOf(QLatin1Char('-'))), styleHint);
+    } else {
+        if (candidate == QLatin1String("Helvetica") && !helveticaAvailable())
+            candidate = QStringLiteral("Arial");
+        answer = settleWithPlatform(candidate, matched, styleHint);
+    }
+
+    if (answer.settled)
+        rememberFamily(key, {answer.family, answer.matched});
+    return answer;
+}
+
 } // namespace
 
 LRVFontRegistry &LRVFontRegistry::instance()
@@ -130,80 +241,10 @@
 
 QString LRVFontRegistry::resolveFamily(const QString &name, int styleHint, bool *matched)
 {
+    const Resolution answer = resolveName(*this, name, styleHint);
     if (matched)
-        *matched = false;
-    if (name.isEmpty())
-        return QString();
-
-    const FamilyMemoKey key{name, styleHint};
-    FamilyMemoEntry hit;
-    if (findInFamilyMemo(key, &hit)) {
-        if (matched)
-            *matched = hit.matched;
-        return hit.family;
-    }
-
-    // Without the platform font database nothing is remembered, so that the
-    // answers given once it exists are not spoilt.
-    const bool remember = lrvFontDatabaseAvailable();
-
-    QString candidate = name;
-    if (candidate.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-        candidate = QStringLiteral("Courier Prime");
-
-    bool found = false;
-    const QString substitute = substituteFamily(candidate);
-    if (!substitute.isEmpty()) {
-        candidate = substitute;
-        found = true;
-    } else if (isKnownFamily(candidate)) {
-        found = true;
-    }
-
-    if (!found) {
-        const QString installed = installedFamilyMatch(candidate);
-        if (!installed.isEmpty()) {
-            candidate = installed;
-            found = true;
-        }
-    }
-
-    if (!found && candidate.contains(QLatin1Char('-'))) {
-        bool partMatched = false;
-        const QString family =
-            resolveFamily(name.left(name.indexOf(QLatin1Char('-'))), styleHint, &partMatched);
-        if (remember)
-            rememberFamily(key, {family, partMatched});
-        if (matched)
-            *matched = partMatched;
-        return family;
-    }
-
-    if (candidate == QLatin1String("Helvetica") && !helveticaAvailable())
-        candidate = QStringLiteral("Arial");
-
-    bool rememberAnswer = remember;
-    if (remember && hasFallbackTableEntry(styleHint)) {
-        if (platformChecksLeft == 0) {
-            // Budget spent: an installed family is taken as present and
-            // any other name as missing, without asking; not remembered, so
-            // that a later read asks.
-            if (!found)
-                candidate = styleHintFallbackFamily(styleHint);
-            rememberAnswer = false;
-        } else {
-            if (platformChecksLeft > 0)
-                --platformChecksLeft;
-            if (isRequestedFamilyMissing(candidate, styleHint))
-                candidate = styleHintFallbackFamily(styleHint);
-        }
-    }
-
-    if (rememberAnswer)
-        rememberFamily(key, {candidate, found});
-    if (matched)
-        *matched = found;
-    return candidate;
+        *matched = answer.matched;
+    return answer.family;
 }
 
 bool courierPrimeAvailable()
